The catalogue contents tests spell out the same catalogue reading more than once. Both shortcut tests have their own loop for finding the entries that carry a default shortcut. The checks on the signatures of `history.undo` through `layer.toggleMaskOverlay` each look an entry up and use the result without knowing that it exists. If one of those commands is renamed or dropped, the test program probably crashes instead of saying which id is gone. Please remove the repetition, and have a missing id in those checks show up as an ordinary test failure. The expected values must stay as they are.

Two tests in this file need the same thing, namely the entries that have a default shortcut. The modifier count walks `all_commands()`, skips entries without `spec.shortcut` and takes the text from `*spec.shortcut`. The ordered comparison walks it again with the same condition and stores the id and the text as a pair. The comment above the expected groups says that they add up to 104, the number of pairs in the ordered list of the next test. The two tests are therefore meant to describe one set of data, yet each one decides for itself what belongs to that set.

The second repetition is in the signature checks. Each one is written as `find_command("…")->signature`, and `jobs.cancel` is looked up a second time for its `check`. `find_command` returns a pointer, and it is null for an id that the catalogue does not have. These lines go through the pointer at once, so they rely on every id being present.

That matters most in the situation these tests exist for. Suppose `history.undo` is renamed. `find_command("history.undo")` then returns null, and reading `signature` through it is undefined behaviour, in practice most likely a crash of the test program. The output would not say that the id is missing, and the tests that have not run yet would give no result.

For the shortcuts, I want one function that returns the id and shortcut pairs in catalogue order. `default_shortcuts()` does what the ordered test does today, so that test shrinks to a single comparison against its expected list. The modifier test iterates over the same pairs and uses only the second half of each. I also name the pair type `IdAndShortcut`, because otherwise the long `std::pair<std::string, std::string>` would be written in the function and again at the expected list.

The modifier parsing itself stays as it is. For "Cmd+Shift+Z" the search still starts at index 9, finds the plus sign there and yields the group "Cmd+Shift". For "X" the size is 1, so the search is still skipped and the shortcut is counted under the empty string. Only the source of `keys` changes: it is now bound to the second member of a pair instead of to the optional's content. The vector that `default_shortcuts()` returns is a temporary, but a range-based for loop keeps it alive until the loop ends, so binding references to its elements is safe.

For the signatures, the straightforward fix is a local pointer with `ASSERT_NE` before each use. That adds two lines per id, and a failed assertion ends the test, so one missing command would hide the result of every check after it. I prefer `signature_of(id)`, which returns the entry's signature, or the text "no entry " followed by the id when the lookup finds nothing. The expected texts in these checks all begin with an opening brace, so the substitute text can satisfy neither an equality nor the `starts_with` check.

With `history.undo` present, `signature_of("history.undo")` gives "{} (the same action as `edit.undo`)", and the comparison holds as it does now. With the id missing, the present line goes through a null pointer. The new line compares "no entry history.undo" with the expected text and fails, and the failure message shows both strings. The test then goes on to `history.redo`, so a rename that touches both commands is reported in one run.

`jobs.cancel` needs slightly more, because the test also requires its `check` to be unset, and `signature_of` says nothing about that. I look the entry up once into `jobs_cancel` and expect that the pointer is set and that its `check` is empty, in one condition. The `&&` stops before the pointer is used when it is null. Simply dropping the expectation for an unknown entry would be wrong, since a missing command would then pass that line. For the same reason this becomes an `EXPECT_TRUE` and not an assertion: the `layer.toggleMaskOverlay` check after it should still run.

`signature_of` returns a `std::string` by value, since the substitute text is built inside the function and a reference to it would dangle. The copies are irrelevant in a test. I also considered putting ids and signatures into a table with a loop, but `layer.toggleMaskOverlay` is compared only by its beginning and `jobs.cancel` has the extra condition. Two of the rows would need special handling, so separate expectations read better.

No new test case is needed, because the existing expectations are what has to be preserved. The ordered list still catches a missing, extra, changed or moved shortcut, since the pairs are still gathered in catalogue order and left unsorted. The modifier groups still have to match exactly, and every signature text stays character for character. With the current catalogue the outcome of each check is the same, and the only visible difference is how a missing command is reported.

@@ -129,6 +129,24 @@
 // tests do not call it, so placeholder rows must already have the right values there.
 bool is_placeholder(const CommandSpec &spec) { return placeholder_rows.contains(spec.id); }
 
+using IdAndShortcut = std::pair<std::string, std::string>;
+
+// Every entry that has a default shortcut, in catalogue order.
+std::vector<IdAndShortcut> default_shortcuts() {
+  std::vector<IdAndShortcut> shortcuts;
+  for (const CommandSpec &spec : all_commands())
+    if (spec.shortcut)
+      shortcuts.emplace_back(spec.id, *spec.shortcut);
+  return shortcuts;
+}
+
+// The signature of the entry with this id. For an unknown id it is a text that names the id and
+// equals no expected signature, so the comparison fails and the test goes on.
+std::string signature_of(std::string_view id) {
+  const CommandSpec *spec = find_command(id);
+  return spec ? spec->signature : "no entry " + std::string(id);
+}
+
 // A count over the non-placeholder entries must stay within what the placeholders can still add.
 void expect_count_within_placeholders(std::size_t counted, std::size_t expected, const char *what) {
   // With 98 ids in the list, an expected 125 accepts a count from 27 to 125, and an expected 12
@@ -188,17 +206,14 @@
   // string stands for a key with no modifier. The spelling and order of modifiers matter, since
   // "Shift+Cmd" would form a group of its own and fail the comparison.
   std::map<std::string, int> modifiers;
-  for (const CommandSpec &spec : all_commands())
-    if (spec.shortcut) {
-      const std::string &keys = *spec.shortcut;
-      // The search starts at the second to last character so that a plus sign that is itself the
-      // key is not taken for a separator: "Cmd++" gives "Cmd". For "Cmd+Shift+Z", 11 characters
-      // long, it starts at index 9, finds the plus there and leaves "Cmd+Shift". A one-character
-      // shortcut such as "X" skips the search, because size() - 2 would wrap round to a huge
-      // unsigned value.
-      const std::size_t last_plus = keys.size() > 1 ? keys.rfind('+', keys.size() - 2) : keys.npos;
-      ++modifiers[last_plus == keys.npos ? "" : keys.substr(0, last_plus)];
-    }
+  for (const auto &[id, keys] : default_shortcuts()) {
+    // The search starts at the second to last character so that a plus sign that is itself the key
+    // is not taken for a separator: "Cmd++" gives "Cmd". For "Cmd+Shift+Z", 11 characters long, it
+    // starts at index 9, finds the plus there and leaves "Cmd+Shift". A one-character shortcut
+    // such as "X" skips the search, because size() - 2 would wrap round to a huge unsigned value.
+    const std::size_t last_plus = keys.size() > 1 ? keys.rfind('+', keys.size() - 2) : keys.npos;
+    ++modifiers[last_plus == keys.npos ? "" : keys.substr(0, last_plus)];
+  }
   // These groups add up to 104, the number of pairs in the ordered list of the next test, so
   // adding or removing a shortcut means changing both. The nine without a modifier include named
   // keys such as Delete and F12 as well as single characters.
@@ -213,7 +228,7 @@
   // catalogue, not at the end or next to related keys. Bracket shortcuts name the unshifted key,
   // as in "Cmd+Shift+]", and "\\" is one backslash in the stored text. Placeholder rows such as
   // file.openAs and layer.stampVisible are listed too, as their shortcuts are already final.
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const std::vector<IdAndShortcut> expected{
       {"file.new", "Cmd+N"},
       {"file.close", "Cmd+W"},
       {"edit.undo", "Cmd+Z"},
@@ -321,11 +336,7 @@
   };
   // The pairs are gathered in catalogue order and left unsorted, so one comparison catches a
   // missing shortcut, an extra one, a changed key and a moved command.
-  std::vector<std::pair<std::string, std::string>> shortcuts;
-  for (const CommandSpec &spec : all_commands())
-    if (spec.shortcut)
-      shortcuts.emplace_back(spec.id, *spec.shortcut);
-  EXPECT_EQ(shortcuts, expected);
+  EXPECT_EQ(default_shortcuts(), expected);
 }
 
 TEST(CatalogueContents, EveryEntryThatLeavesTheDocumentAlone) {
@@ -598,23 +609,22 @@
   // The two history commands say in their signatures that they repeat edit.undo and edit.redo.
   // They have no shortcut of their own; Cmd+Z and Cmd+Shift+Z sit on the edit entries in the
   // shortcut list.
-  EXPECT_EQ(find_command("history.undo")->signature, "{} (the same action as `edit.undo`)");
-  EXPECT_EQ(find_command("history.redo")->signature, "{} (the same action as `edit.redo`)");
+  EXPECT_EQ(signature_of("history.undo"), "{} (the same action as `edit.undo`)");
+  EXPECT_EQ(signature_of("history.redo"), "{} (the same action as `edit.redo`)");
   EXPECT_EQ(
-      find_command("layer.list")->signature,
+      signature_of("layer.list"),
       R"({"document":index?,"flat":bool=false} → {"layers":[{"id","name","kind","visible","bounds":[x,y,w,h]|null,"selected","active","children"?}],"activeLayer":id?} (top-down; groups list their "children", or with "flat" every layer is one row with its "depth" and "parent" group id))");
-  EXPECT_EQ(find_command("filter.blur.gaussianBlur")->signature, R"({"radius":0.1..1000=1})");
-  EXPECT_EQ(find_command("layer.smartObjects.stackMode.standardDeviation")->signature,
-            R"({"layer":id?})");
-  EXPECT_EQ(find_command("jobs.cancel")->signature, R"({"job":u64? (default: every running job)})");
-  EXPECT_FALSE(find_command("jobs.cancel")->check);
+  EXPECT_EQ(signature_of("filter.blur.gaussianBlur"), R"({"radius":0.1..1000=1})");
+  EXPECT_EQ(signature_of("layer.smartObjects.stackMode.standardDeviation"), R"({"layer":id?})");
+  EXPECT_EQ(signature_of("jobs.cancel"), R"({"job":u64? (default: every running job)})");
+  const CommandSpec *jobs_cancel = find_command("jobs.cancel");
+  EXPECT_TRUE(jobs_cancel && !jobs_cancel->check);
   // Only the beginning is compared, so the text after it can change without touching this test.
   // The two raw literals join into one string, with the break falling inside "mask as a 50% red
   // rubylith", and the space at the end of the first one is needed.
-  EXPECT_TRUE(
-      find_command("layer.toggleMaskOverlay")
-          ->signature.starts_with(R"({"layer":id?} (shows or hides the active layer's mask )"
-                                  R"(as a 50% red rubylith over the composite)"));
+  EXPECT_TRUE(signature_of("layer.toggleMaskOverlay")
+                  .starts_with(R"({"layer":id?} (shows or hides the active layer's mask )"
+                               R"(as a 50% red rubylith over the composite)"));
 }
 
 TEST(CatalogueContents, LayerStructureRowsInFull) {
